A results file in which a cell opens with a quote that is never closed anywhere later in the text currently loses every record after that cell, and the user is not told. The records that follow should still be read. A row whose needed cells are damaged this way should be left out and counted, with its line number and a reason that says the quotes are not closed. If the damaged quote is in the header and the file would otherwise be accepted, the file should be refused with a message saying so. One stray character must not silently cost most of a season.

`ReadQuoted` starts after an opening quote and scans for the closing one. If there is none, the scan runs to the end of the text, `segment` is still non-negative, and everything from there on is appended to `value`. `m_pos` is then at `n`, so the reader has nothing left to return. The cell has swallowed the rest of the file, and `leaveOut` never sees the records inside it. The header of this module promises that junk is refused or counted, and here it is neither.

Take a main-league header `Div,Date,HomeTeam,AwayTeam,FTHG,FTAG`, then line 2 `E0,12/08/2023,Arsenal,"Chelsea,2,1` and line 3 `E0,13/08/2023,Everton,Fulham,0,1`. Under the present lines the away cell becomes `Chelsea,2,1`, a line break and the whole of line 3. Both goal cells are empty, which `MatchRow` defines as a match not yet played, so line 2 is probably kept as a fixture against an absurdly named club, while line 3 disappears. With the change, line 2 is left out for its quotes and line 3 is read as a normal 0:1 result.

The damage has to stop somewhere, and the end of the quote's own line is the natural boundary, since a record normally takes one line. So when the scan fails, I go back to the first character after the quote and take the rest of that line as the cell. Everything the failed scan touched has to go back too: `m_nextLine`, because it counted line breaks further down, and `m_blank`, because it saw text from other records. Otherwise later rows would be reported under wrong line numbers, and a line holding only a stray quote would no longer count as blank.

The tempting alternative is to drop the quote and split the line at its commas as usual. That would recover `Chelsea`, 2 and 1 in the example, but it is a guess. If the lost quote was protecting a comma inside a name, every later cell would shift by one and a wrong match could be stored. Counting the row as left out is the honest result, so the reader remembers the line of the damaged record, and the row loop checks it before it reads the date. A row damaged in an odds cell is left out as well, which I accept for the sake of one simple rule.

Cells past the `maxFields` limit are different. They are scanned but not stored, so a bad quote there harms nothing the row needs. I only set the mark when `keep` is true, so such a row stays and the next record starts on the next line.

The header needs its own decision. Once later records are read again, a quote opening before `FTHG` would hide both goal columns, and a played season could pass as a fixtures file full of matches without results. So I refuse a header with an unclosed quote. The check comes after the missing-column branch has returned, so a file already refused there keeps its message.

Going back raises the question of repeated scans on a large file. It can happen only once per text. If a quote never closes, every later run of consecutive quotes has even length, or the odd one would have closed it. A later cell opened by such a run is therefore also closed by it. The reader stays linear without any extra guard. What I cannot detect is a stray quote that does meet another quote further down: that is a well-formed multi-line cell, and it stays one.

A test should pin the example above: one row from line 3, `leftOut` equal to 1, and line 2 in `firstLeftOut`. It should also cover a bad quote in a column past the last one the reader uses, where no row is lost, and a left-out row further down, to prove the line numbers are right. Properly quoted cells with line breaks must read as before, and a header such as `Div,Date,HomeTeam,AwayTeam,"FTHG,FTAG` must set `error` and give no rows.

@@ -117,6 +117,8 @@
 
     int Line() const { return m_line; }
     bool Blank() const { return m_blank; }
+    // True when a stored cell of this record opens with a quote that never closes.
+    bool Unclosed() const { return m_unclosedLine == m_line; }
     qsizetype Size() const { return qsizetype(m_fields.size()); }
     // A negative index, such as -1 for a column the header lacks, or one past the stored fields,
     // reads as an empty cell.
@@ -130,6 +132,10 @@
         const qsizetype n = m_text.size();
         QString value;
         ++m_pos; // the opening quote
+        // Where to return to when the quote turns out never to close.
+        const qsizetype content = m_pos;
+        const int line = m_nextLine;
+        const bool blank = m_blank;
         qsizetype segment = m_pos;
         while (m_pos < n) {
             const QChar c = m_text[m_pos];
@@ -143,7 +149,7 @@
                     continue;
                 }
                 ++m_pos;
-                // Marks the cell as closed, so the tail append below is skipped.
+                // Marks the cell as closed, so the return to its start below is skipped.
                 segment = -1;
                 break;
             }
@@ -155,11 +161,22 @@
             if (!c.isSpace()) m_blank = false;
             ++m_pos;
         }
-        // An unclosed quote runs to the end of the text, and all of it becomes this cell.
-        if (segment >= 0 && keep) value += m_text.sliced(segment, m_pos - segment); // never closed
+        // An unclosed quote takes only the rest of its own line, commas included, so the records
+        // after it are still read. The scan to the end of the text is wasted once at most: every
+        // later run of quotes is then even, so a cell opened by such a run is closed by it too.
+        const bool unclosed = segment >= 0;
+        if (unclosed) {
+            m_pos = content;
+            m_nextLine = line;
+            m_blank = blank;
+            value.clear();
+            // A cell that is not stored does the record no harm.
+            if (keep) m_unclosedLine = m_line;
+        }
         // Anything between the closing quote and the comma stays with the cell.
         const qsizetype rest = m_pos;
-        while (m_pos < n && m_text[m_pos] != u',' && m_text[m_pos] != u'\n' && m_text[m_pos] != u'\r') {
+        while (m_pos < n && (unclosed || m_text[m_pos] != u',') && m_text[m_pos] != u'\n' &&
+               m_text[m_pos] != u'\r') {
             if (!IsBlank(m_text[m_pos])) m_blank = false;
             ++m_pos;
         }
@@ -178,6 +195,8 @@
     int m_nextLine = 1;
     int m_line = 1;
     bool m_blank = true;
+    // The first line of the record with an unclosed quote in a stored cell; 0 while there is none.
+    int m_unclosedLine = 0;
     std::vector<QStringView> m_fields;
     std::vector<QString> m_unquoted;
 };
@@ -375,6 +394,14 @@
         return file;
     }
 
+    // The reader still stands on the header here. The column names after an unclosed quote are
+    // lost, and without the goal columns a played season would pass for fixtures.
+    if (csv.Unclosed()) {
+        file.error = Tr("Файлът „%1“ не може да се прочете: кавичките в заглавния ред не са затворени.")
+                         .arg(fileName);
+        return file;
+    }
+
     // The prefixes are listed in order of preference; each row takes the first one whose three
     // cells are usable.
     if (file.kind == MatchFileKind::Extra)
@@ -403,10 +430,14 @@
         if (file.firstLeftOut.size() < 5) file.firstLeftOut << LeftOutRow{line, Tr(reason)};
         ++file.leftOut;
     };
-    // The checks run in order (date, clubs, goals, league, season), and a row is left out with the
-    // first reason that fails.
+    // The checks run in order (quotes, date, clubs, goals, league, season), and a row is left out
+    // with the first reason that fails.
     while (csv.Next(width + 1)) {
         if (csv.Blank()) continue;
+        if (csv.Unclosed()) {
+            leaveOut(csv.Line(), "кавичките не са затворени");
+            continue;
+        }
         MatchRow row;
         row.date = ReadDate(csv.Cell(at.date));
         if (!row.date.isValid()) {
